The year-award tests check the blind zones only as intervals of the taxable bonus. TYearAwardManager also offers GetBonusBlindZones, which gives the zones as bonuses paid, moved up by the month's shortfall, together with what is left after tax at the lower end. No test here calls it, so a wrong shift or a wrong after-tax figure would go unnoticed. Please cover it for residents and foreigners, with and without a shortfall, cents included. Its zones should agree with GetBlindZone and with the after-tax figures from Calc at both ends, because people plan a bonus by these numbers.

TYearAwardManager answers the blind zone question in two forms. GetBlindZone takes a bonus and returns the text of the interval that holds its taxable part. GetBonusBlindZones takes only the month, and returns all six zones as bonuses paid: each end is moved up by the amount by which the salary after contributions falls short of the start point, and AfterTaxAtLower is moved by the same amount. The tests here exercise only the first form.

The gap matters because the second form is easy to get partly right. The shift has to reach three figures in each zone, has to be zero when the salary reaches the start point, and has to use 4800 instead of 3500 for a foreigner. An implementation that forgot to move AfterTaxAtLower, for instance, would still satisfy IntervalText, since that test compares nothing but the text from GetBlindZone.

A concrete month shows it. With a resident salary of 3000 the shortfall is 500, so the first zone as a bonus paid should run from 18500 to 19783.33. If GetBonusBlindZones wrongly returned 18000 as the lower end, the present checks would all still pass. With the new checks, the SalaryShort case compares "18000.00" with "18500.00" and fails.

I could write out the expected text of all six zones for each month, but that is eighteen figures per month, most of them the same numbers plus a constant. The header already fixes the ends of BlindZones with static_assert, so they are a sound base. Each month's case therefore states its salary, its contributions and the shortfall I work out by hand, and MovedUpByShortfall compares the three figures of each zone with the base figures plus that shortfall. All of them go through FormatMoney, so binary residue does not matter, which is how the AwardCalc rows are compared too.

That alone would lean on AfterTaxAtLower in BlindZones, whose value no static_assert pins. So a second check, LeftAfterTaxAtEnds, ties the zones to Calc. A bonus at Lower must leave exactly AfterTaxAtLower to the cent, and so must a bonus at Upper. Just above Lower it must leave less, and one cent above Upper it must leave more. This is the meaning of a blind zone, stated independently of how the table is computed.

The two steps off the ends differ on purpose. Above Upper I use one cent, because the smallest share kept there is 55%, so the kept amount grows by at least about half a cent. Above Lower I use 12 cents, which is one cent of average and the same step the average-bound rows take. The drop there is hundreds of yuan at least, so the smaller step would gain little and would make the check depend on how finely Calc treats the average.

Upper is rounded to cents, so I have to be sure that equality to the cent holds at that end. For the first zone, 19283.33 × 10% − 105 is 1823.333, which leaves 17459.997 and shows as 17460.00. For the fifth, 706538.46 leaves 464754.999, which shows as 464755.00. The other four come out in whole yuan. Adding a shortfall in cents moves both sides alike, so the equality survives in every month I choose.

I also want literal figures for Calc at the upper ends, not only the derived comparison. The ZoneUppers rows give the taxable bonus, average, rate, deduction, tax and after-tax amount for five of the six zones. I leave the fifth zone out of that table, because 706538.46 / 12 is 58878.205, exactly half a cent, and the displayed average would depend on the binary residue of the division. LeftAfterTaxAtEnds still covers that zone, since it reads only the after-tax figure.

The Shortfall rows gain the same comparison for bonuses paid. Under a salary of 3000, a bonus of 18500 has 18000 taxable and 540 in tax, so 17960.00 is left. A bonus of 19783.33 has 19283.33 taxable and 1823.33 in tax, and again 17960.00 is left. These two rows make the shift of the after-tax figure visible: it is 17460 plus the 500 that was never taxed. A foreign row at 1124800 without salary does the same at the top, with 634305.00 left.

The two forms of the answer should also agree with each other. The ZoneCase rows already hold a bonus, a month and the expected interval, so I add a second TEST_P to AwardBlindZone rather than another table. It collects the zones from GetBonusBlindZones that hold the bonus, lower end excluded and upper end included, and writes the matching BlindZones entry with FormatBlindZone. The result must equal the expected text, and an empty text means that no zone holds the bonus. Because the texts are appended, overlapping zones would fail as well.

The ends need care in that comparison. The CentsOnTheLowerBound row has a shortfall of 3500 − (2060.28 − 40.61), which is 1480.33, and its bonus of 19480.33 sits exactly on the moved lower end. A hair of binary error in the sum could put it inside the zone. I pass both ends through RoundMoney before comparing, since the inputs are amounts in cents and the user reads the ends in cents. The same rounding applies to every bonus I hand to Calc in LeftAfterTaxAtEnds, as the manager expects amounts already rounded to cents.

The smallest shortfall deserves its own rows, because 3500 − 3499.99 is not exactly one cent in binary. With that salary, 18000.01 is 18000.00 taxable and lies in no zone, while 18000.02 lies in "(18000,19283.33]". At the other end, 19283.34 is still inside and 19283.35 is outside. These four rows run through both AwardBlindZone checks, so they pin GetBlindZone and GetBonusBlindZones together.

For the months themselves I choose a salary above the start point, one exactly on it, one a cent short, a plain shortfall, one caused by contributions, one with cents in both the salary and the contributions, and no salary at all. For foreigners I take a salary on their own start point, one of 3500, where only the extra 1300 is missing, and none. I do not test contributions larger than the salary, because nothing I know of the rules settles whether the shortfall may then exceed the start point.

Little else has to change. The loops over zones use std::size_t, so I include <cstddef> directly, and the opening comment should say that the blind zones are checked for the taxable bonus and for the bonus paid. FormatBlindZone, BlindZones and TBlindZone arrive through the manager's header, and probably GetBlindZone builds its own text with that same formatter. The existing rows and their expectations stay as they are, and the production code is untouched.

@@ -1,6 +1,8 @@
-// Year-end bonus rules: brackets by the monthly average, the month's shortfall, blind zones.
+// Year-end bonus rules: brackets by the monthly average, the month's shortfall, blind zones of the
+// taxable bonus and of the bonus paid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/UNumberText.h"
@@ -100,6 +102,23 @@
                                                      "1000000.00", "45%", "13505.00", "5386495.00", "6613505.00"}),
                          CaseName);
 
+// The upper end of a blind zone leaves the same, to the cent, as the bound the zone starts from. The
+// fifth zone's average ends on half a cent (706538.46 / 12 = 58878.205), so its upper end is left to
+// AwardBonusZones, which reads the after-tax figure alone.
+INSTANTIATE_TEST_SUITE_P(
+    ZoneUppers, AwardCalc,
+    ::testing::Values(AwardCase{"Zone1Upper", false, 19283.33, 5000, 0, "19283.33", "1606.94", "10%", "105.00",
+                                "1823.33", "17460.00"},
+                      AwardCase{"Zone2Upper", false, 60187.5, 5000, 0, "60187.50", "5015.63", "20%", "555.00",
+                                "11482.50", "48705.00"},
+                      AwardCase{"Zone3Upper", false, 114600, 5000, 0, "114600.00", "9550.00", "25%", "1005.00",
+                                "27645.00", "86955.00"},
+                      AwardCase{"Zone4Upper", false, 447500, 5000, 0, "447500.00", "37291.67", "30%", "2755.00",
+                                "131495.00", "316005.00"},
+                      AwardCase{"Zone6Upper", false, 1120000, 5000, 0, "1120000.00", "93333.33", "45%", "13505.00",
+                                "490495.00", "629505.00"}),
+    CaseName);
+
 // The month's salary less contributions against the start point.
 INSTANTIATE_TEST_SUITE_P(Shortfall, AwardCalc,
                          ::testing::Values(AwardCase{"SalaryAtStartPoint", false, 24000, 3500, 0, "24000.00", "2000.00",
@@ -119,6 +138,13 @@
                                                      "10%", "105.00", "1945.00", "22055.00"},
                                            AwardCase{"ForeignNoSalary", true, 24000, 0, 0, "19200.00", "1600.00", "10%",
                                                      "105.00", "1815.00", "22185.00"},
+                                           // Both ends of a zone as bonuses paid leave the same: 17460 + 500.
+                                           AwardCase{"ZoneLowerPaid", false, 18500, 3000, 0, "18000.00", "1500.00",
+                                                     "3%", "0.00", "540.00", "17960.00"},
+                                           AwardCase{"ZoneUpperPaid", false, 19783.33, 3000, 0, "19283.33", "1606.94",
+                                                     "10%", "105.00", "1823.33", "17960.00"},
+                                           AwardCase{"ForeignTopZoneUpperPaid", true, 1124800, 0, 0, "1120000.00",
+                                                     "93333.33", "45%", "13505.00", "490495.00", "634305.00"},
                                            AwardCase{"BonusBelowShortfall", false, 300, 3000, 0, "0.00", "0.00", "0%",
                                                      "0.00", "0.00", "300.00"},
                                            AwardCase{"ZeroBonus", false, 0, 5000, 0, "0.00", "0.00", "0%", "0.00",
@@ -165,6 +191,22 @@
     // CentsOnTheLowerBound expects no zone, just as Calc's CentsOnTheBound reads 18000.00 and 3%,
     // so both treat that sum as 18000 to the cent.
     EXPECT_EQ(TYearAwardManager().GetBlindZone(c.IsForeign, c.YearAward, c.Income, c.Golds), c.Zone);
+}
+
+// The same rows against the zones as bonuses paid: the zone holding the bonus must be the one whose
+// taxable interval is expected, and no zone may hold it when the text is empty.
+TEST_P(AwardBlindZone, BonusPaidZonesAgree)
+{
+    const ZoneCase& c = GetParam();
+    const auto zones = TYearAwardManager().GetBonusBlindZones(c.IsForeign, c.Income, c.Golds);
+    // Appended, so that two zones holding one bonus fail as well.
+    std::string held;
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        // The ends are read to the cent, so CentsOnTheLowerBound lies on the end, not above it.
+        if (c.YearAward > RoundMoney(zones[k].Lower) && c.YearAward <= RoundMoney(zones[k].Upper))
+            held += FormatBlindZone(BlindZones[k]);
+    }
+    EXPECT_EQ(held, c.Zone);
 }
 
 // A salary of 5000 leaves the bonus whole, so each edge is met by the bonus itself.
@@ -212,10 +254,74 @@
                       ZoneCase{"ForeignNoSalaryAtLower", true, 22800, 0, 0, ""},
                       // 19480.33 less the shortfall of 2060.28 - 40.61 lands a hair above 18000 in binary.
                       ZoneCase{"CentsOnTheLowerBound", false, 19480.33, 2060.28, 40.61, ""},
+                      // A shortfall of a single cent moves each end by that cent.
+                      ZoneCase{"CentShortfallAtLower", false, 18000.01, 3499.99, 0, ""},
+                      ZoneCase{"CentShortfallAboveLower", false, 18000.02, 3499.99, 0, "(18000,19283.33]"},
+                      ZoneCase{"CentShortfallAtUpper", false, 19283.34, 3499.99, 0, "(18000,19283.33]"},
+                      ZoneCase{"CentShortfallAboveUpper", false, 19283.35, 3499.99, 0, ""},
                       ZoneCase{"ForeignTopZoneUpper", true, 1124800, 0, 0, "(960000,1120000]"},
                       ZoneCase{"ForeignAboveTopZone", true, 1124800.01, 0, 0, ""},
                       ZoneCase{"WorkedExampleTopZone", false, 1000000, 8000, 1000, "(960000,1120000]"},
                       ZoneCase{"NothingTaxable", false, 500, 3000, 0, ""}),
     CaseName);
 
+// A month and the shortfall it leaves: the start point less (Income − Golds), or 0 when the salary
+// reaches the start point.
+struct BonusZonesCase
+{
+    const char* Name;
+    bool IsForeign;
+    double Income, Golds;
+    double Shortfall;
+};
+
+class AwardBonusZones : public ::testing::TestWithParam<BonusZonesCase>
+{
+};
+
+TEST_P(AwardBonusZones, MovedUpByShortfall)
+{
+    const BonusZonesCase& c = GetParam();
+    const auto zones = TYearAwardManager().GetBonusBlindZones(c.IsForeign, c.Income, c.Golds);
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        SCOPED_TRACE(FormatBlindZone(BlindZones[k]));
+        EXPECT_EQ(FormatMoney(zones[k].Lower), FormatMoney(BlindZones[k].Lower + c.Shortfall));
+        EXPECT_EQ(FormatMoney(zones[k].Upper), FormatMoney(BlindZones[k].Upper + c.Shortfall));
+        // The shortfall is paid out untaxed, so what is left at Lower grows by it too.
+        EXPECT_EQ(FormatMoney(zones[k].AfterTaxAtLower), FormatMoney(BlindZones[k].AfterTaxAtLower + c.Shortfall));
+    }
+}
+
+// What makes it a blind zone, by Calc's own figures: both ends leave the same to the cent, just above
+// Lower leaves less, and a cent above Upper leaves more.
+TEST_P(AwardBonusZones, LeftAfterTaxAtEnds)
+{
+    const BonusZonesCase& c = GetParam();
+    const TYearAwardManager rules;
+    const auto left = [&](double bonus) {
+        return rules.Calc(c.IsForeign, RoundMoney(bonus), c.Income, c.Golds).IncomeAfterTax;
+    };
+    for (const TBlindZone& zone : rules.GetBonusBlindZones(c.IsForeign, c.Income, c.Golds)) {
+        SCOPED_TRACE(FormatMoney(zone.Lower));
+        EXPECT_EQ(FormatMoney(left(zone.Lower)), FormatMoney(zone.AfterTaxAtLower));
+        EXPECT_EQ(FormatMoney(left(zone.Upper)), FormatMoney(zone.AfterTaxAtLower));
+        // 12 cents of bonus are one cent of average.
+        EXPECT_LT(left(zone.Lower + 0.12), zone.AfterTaxAtLower);
+        EXPECT_GT(left(zone.Upper + 0.01), zone.AfterTaxAtLower);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, AwardBonusZones,
+                         ::testing::Values(BonusZonesCase{"SalaryAboveStartPoint", false, 5000, 0, 0},
+                                           BonusZonesCase{"SalaryAtStartPoint", false, 3500, 0, 0},
+                                           BonusZonesCase{"SalaryCentShort", false, 3499.99, 0, 0.01},
+                                           BonusZonesCase{"SalaryShort", false, 3000, 0, 500},
+                                           BonusZonesCase{"GoldsMakeShortfall", false, 5000, 2000, 500},
+                                           BonusZonesCase{"CentsInBoth", false, 2060.28, 40.61, 1480.33},
+                                           BonusZonesCase{"ResidentNoSalary", false, 0, 0, 3500},
+                                           BonusZonesCase{"ForeignSalaryAtStartPoint", true, 4800, 0, 0},
+                                           BonusZonesCase{"ForeignAtResidentStartPoint", true, 3500, 0, 1300},
+                                           BonusZonesCase{"ForeignNoSalary", true, 0, 0, 4800}),
+                         CaseName);
+
 } // namespace
